The trigger tests for colliders that drop out of physics steps only count entries on the trigger's object. A report naming the wrong collider, or one that never reaches the area's object, would pass unnoticed. Three ways of dropping out are also untested: deactivating the trigger's own object, replacing the trigger collider, and moving the area under an inactive parent. Please cover these, and check on both objects which collider is reported. Also cover an area that comes back away from the trigger: it should report nothing until it overlaps again.

The fixture listens in one place. Counter sits on the pointer object and its onTriggerEnter ignores the Collider it is given, so the test learns only that something entered. The assertions compare entries with 1, then 1, then 2. That establishes how often the trigger's object is told, but not what it is told, and the area's object has no listener at all.

The contract in physics.h is wider than that. For a pair that begins to overlap, onTriggerEnter runs on the enabled components of the trigger's object with the other collider, and then on those of the other collider's object with the trigger. Physics also keeps its list of participating colliders between steps and finds it again only when the scene changes. A stale entry in that list could therefore show up as a wrong collider as easily as a wrong count, and the present checks notice only the count.

The row removed_then_another_added shows the weakness best. Suppose the box has serial 1, the first sphere 2 and the replacement sphere 3. Today the row passes when entries goes from 1 to 2, and it would pass just the same if the second report named the wrong collider. With the new checks, the trigger's object must have heard 2 and then 3, and the area's object must have heard 1 and then 1. For a row that only disables the area and enables it again, the expected lists are 2, 2 and 1, 1.

I record serials rather than Collider pointers. Some rows destroy a collider during the test, so a stored pointer could dangle, and a new collider could even be allocated at the old address and compare equal. Collider::serial() is documented as unique for the life of the program, so it separates the old collider from its replacement. The listener copies the number while the collider is alive, and the test reads the first serials before leave runs, so nothing touches a removed component later.

Comparing whole lists keeps everything the old counts checked. A list equal to one serial implies exactly one report, and a list of two implies exactly two. On a mismatch, googletest also prints the serials, which says more than a bare number. Since the component no longer counts, I rename it Listener. It writes to a vector owned by Scene, in the same way that Counter wrote to an int there, so one type serves both objects.

Three more ways out belong in the table. Deactivating the trigger's own object goes through GameObject::setActive on the side that the pair is reported from. Removing the trigger and adding another mirrors the existing removal row, except that the new BoxCollider must have isTrigger set before the next step, because the flag defaults to false. Moving the area under an inactive parent changes its effective activity without calling setActive or setEnabled on anything. The comment on sceneStamp() says that a new parent also makes the stamp grow, so this is a separate route by which the kept list must be refreshed.

To support those rows, Scene has to keep pointer as a member instead of a local in the constructor. It also needs an inactive object to move the area to, which I call shelf. Both shelf and holder stay at the origin, and setParent keeps the local transform, so changing the parent does not shift the area. Coming back under holder therefore restores the initial overlap. I prefer an object that is inactive from the start to deactivating a parent inside the row, because then only the setParent call can account for the area leaving the steps.

The existing test moves the area away and back while it is out, so on its return the area always overlaps at once. It never shows what happens when the area returns somewhere else. A physics step that treated every returning collider as entering, or that used the volume it had before leaving, would still satisfy those checks. The second parameterised test leaves, moves the area to x = 5, comes back and expects no new report on either side. Then it moves the area to the origin and expects one more on each.

The distance leaves no doubt about overlap. The box has its default size of 1, so it reaches x = 0.5, while the sphere has its default radius of 0.5 and at x = 5 starts at 4.5. After the return to the origin the shapes share their centre again. For this test I compare only the sizes of the lists, because the identity of the reported collider is already pinned in the first test, and the new question is when a report happens. Running it over the same table gives every row this check, including those in which the trigger rather than the area drops out.

Only the test's own fixture, table and checks change; the engine keeps its behaviour, and what I expect follows from the contract in its headers. The listener on the area is deactivated along with its object in some rows, but it is active again by the time the second entry is due, so it should hear that report. I give each phase two steps, as the existing test does around leaving and coming back. The one new include is cstdint, for the serial type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,21 +19,28 @@
 
 namespace {
 
-struct Counter : Component {
-    int* entries = nullptr;
-    void onTriggerEnter(Collider&) override { ++*entries; }
+using Serials = std::vector<std::uint64_t>;
+
+// Writes down the serial of each collider that its object is told of.
+struct Listener : Component {
+    Serials* heard = nullptr;
+    void onTriggerEnter(Collider& other) override { heard->push_back(other.serial()); }
 };
 
 // A trigger at the origin, and an area on a child of "holder" that overlaps it from the start.
+// Each of the two has a listener. "shelf" is an inactive object, to move the area under.
 struct Scene {
     Scene() {
-        GameObject& pointer = world.createObject("pointer");
-        trigger = &pointer.addComponent<BoxCollider>();
+        pointer = &world.createObject("pointer");
+        trigger = &pointer->addComponent<BoxCollider>();
         trigger->isTrigger = true;
-        pointer.addComponent<Counter>().entries = &entries;
+        pointer->addComponent<Listener>().heard = &heardByTrigger;
         holder = &world.createObject("holder");
         area = &world.createObject("collArea3", holder);
         collider = &area->addComponent<SphereCollider>();
+        area->addComponent<Listener>().heard = &heardByArea;
+        shelf = &world.createObject("shelf");
+        shelf->setActive(false);
         world.begin();
     }
     void steps(int n) {
@@ -40,7 +48,9 @@
             world.step(0.02f);
     }
     World world;
-    int entries = 0;
+    Serials heardByTrigger, heardByArea;
+    GameObject* pointer = nullptr;
+    GameObject* shelf = nullptr;
     BoxCollider* trigger = nullptr;
     GameObject* holder = nullptr;
     GameObject* area = nullptr;
@@ -63,6 +73,15 @@
      [](Scene& s) { s.holder->setActive(true); }},
     {"removed_then_another_added", [](Scene& s) { s.area->removeComponent(*s.collider); },
      [](Scene& s) { s.collider = &s.area->addComponent<SphereCollider>(); }},
+    {"trigger_object_deactivated", [](Scene& s) { s.pointer->setActive(false); },
+     [](Scene& s) { s.pointer->setActive(true); }},
+    {"moved_under_an_inactive_parent", [](Scene& s) { s.area->setParent(s.shelf); },
+     [](Scene& s) { s.area->setParent(s.holder); }},
+    {"trigger_removed_then_another_added", [](Scene& s) { s.pointer->removeComponent(*s.trigger); },
+     [](Scene& s) {
+         s.trigger = &s.pointer->addComponent<BoxCollider>();
+         s.trigger->isTrigger = true;
+     }},
 };
 
 void PrintTo(const Way& w, std::ostream* os) {
@@ -74,7 +93,10 @@
 TEST_P(TriggerTakingPart, AColliderOutOfTheStepsReportsNothingAndEntersAgainWhenBack) {
     Scene s;
     s.steps(2);
-    ASSERT_EQ(s.entries, 1);
+    // Read now: a way may remove the collider.
+    const std::uint64_t firstArea = s.collider->serial(), firstTrigger = s.trigger->serial();
+    ASSERT_EQ(s.heardByTrigger, Serials{firstArea});
+    ASSERT_EQ(s.heardByArea, Serials{firstTrigger});
 
     GetParam().leave(s);
     s.steps(2);
@@ -83,11 +105,33 @@
     s.steps(1);
     s.area->transform().setLocalPosition({0, 0, 0});
     s.steps(2);
-    EXPECT_EQ(s.entries, 1);
+    EXPECT_EQ(s.heardByTrigger, Serials{firstArea});
+    EXPECT_EQ(s.heardByArea, Serials{firstTrigger});
 
     GetParam().comeBack(s);
     s.steps(2);
-    EXPECT_EQ(s.entries, 2);
+    EXPECT_EQ(s.heardByTrigger, (Serials{firstArea, s.collider->serial()}));
+    EXPECT_EQ(s.heardByArea, (Serials{firstTrigger, s.trigger->serial()}));
+}
+
+TEST_P(TriggerTakingPart, AColliderBackAwayFromTheTriggerEntersOnlyOnceItOverlaps) {
+    Scene s;
+    s.steps(2);
+    ASSERT_EQ(s.heardByTrigger.size(), 1u);
+    ASSERT_EQ(s.heardByArea.size(), 1u);
+
+    GetParam().leave(s);
+    s.steps(2);
+    s.area->transform().setLocalPosition({5, 0, 0});
+    GetParam().comeBack(s);
+    s.steps(2);
+    EXPECT_EQ(s.heardByTrigger.size(), 1u);
+    EXPECT_EQ(s.heardByArea.size(), 1u);
+
+    s.area->transform().setLocalPosition({0, 0, 0});
+    s.steps(2);
+    EXPECT_EQ(s.heardByTrigger.size(), 2u);
+    EXPECT_EQ(s.heardByArea.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerTakingPart, testing::ValuesIn(kWays),
